Renumbering a graph's nodes before condensation has two speeds. When the largest node number is small compared with the number of records, each endpoint is a direct table lookup. Otherwise all the node numbers are sorted and each endpoint costs a binary search. Graphs of moderate sparsity, such as a million edges with node numbers up to fifty million, fall straight onto the slow way. Please give such inputs constant-time renumbering too, without using more memory for it than sorting does. The resulting condensation must stay exactly the same, and very sparse numberings must keep working as they do today.

The cost I want to remove sits in `renumber`, which maps node numbers to dense numbers 0 .. V-1 in ascending order. It finds `largest`, the biggest node number in the records, and compares it with `4 * records.size() + 1024`. Below that bound it builds `dense`, a table of `largest + 1` 32-bit entries, and each endpoint is one array access. At or above the bound it works from the sorted node numbers and runs `std::lower_bound` over `graph.original` for each endpoint.

The table bound is tight for a good reason. The table takes four bytes for every node number up to `largest`, used or not, so a generous bound would let memory grow with the node numbers instead of with the records. But the step from the table to a binary search is abrupt. A graph whose numbers reach only slightly past the bound loses constant-time lookups altogether, although its numbers are still fairly close together.

Take one million records with a largest node number of 50,000,000. The table bound is 4,001,024, so today this graph takes the sorted way. There can be up to two million distinct nodes, which means about 21 steps per search, and there are two million endpoints to look up. Those searches jump around a large array, so I expect poor cache behaviour as well, though that is a judgement from the access pattern and not a measurement.

What the mapping needs from each node number is small: whether it is used, and how many used numbers lie below it. One bit answers the first question. For the second, a running count per 64-bit word plus a count of the lower bits inside the word is enough. So a bitmap with one 32-bit count per word gives constant-time lookups at 12 bytes for every 64 node numbers, where the table takes 256. I will call it `NodeBitmap`.

The obvious alternative is to raise the multiplier in the table's condition. I reject that because the table would then cost hundreds of bytes per record at the densities I care about. Replacing the table by the bitmap everywhere is also possible, but for dense numberings the table is a plain load with no bit counting, and its present bound already keeps it cheap. A hash map would give constant expected time at any sparsity, but it would still need a sort to obtain ascending dense numbers. A third case between the two existing ones is the smallest step.

The upper bound of the new case should follow from memory. The sorted way reserves `nodes` for two 64-bit values per record, which is 16 bytes per record, and the vector form of `radixSort` allocates scratch space as large as its keys, so sorting probably peaks at 32 bytes per record. With `largest` below 128 times the number of records, the bitmap has at most two words per record, so its words and counts take at most 24 bytes per record. That stays under the sort and still covers a wide range of inputs.

For the million-record example, 50,000,000 is below 128,000,000, so the bitmap is chosen. It has 781,251 words and takes 9,375,012 bytes with its counts, against 16,000,000 bytes for `nodes` alone on the sorted way. Each endpoint then costs one word, one count and one bit count instead of a search.

A smaller example shows that the numbers agree. Suppose 100 records use only the nodes 5, 64, 70 and 10,000. The table bound is 1,424 and the new bound is 12,800, so this input moves from the search to the bitmap. Today the sorted array is 5, 64, 70, 10,000, and a record from 70 to 10,000 becomes an edge from 2 to 3. In the bitmap, node 5 is in word 0, nodes 64 and 70 are bits 0 and 6 of word 1, and 10,000 is bit 16 of word 156. Word 1 has one member before it and bit 0 lies below bit 6, so 70 gets 2; word 156 has three members before it, so 10,000 gets 3.

The ascending list of node numbers has to be the same too, because `graph.original` translates dense numbers back and the order of the output rests on it. The bitmap can produce that list by walking its words in order and the set bits of each word from the lowest up. The same pass over the words that fills the counts also gives the total, so the list can be reserved exactly. Numbering must happen after the last insertion and before the first lookup; I will state that in a comment beside the method, since `renumber` is the only place that uses it.

The project shows no sign of requiring C++20, so I will not use `std::popcount`. `std::bitset<64>(word).count()` is standard in older versions and needs only the `<bitset>` header. The position of the lowest set bit can come from the same count, taken over the zero bits below it, so no compiler intrinsic is needed. A mask built as one shifted left by `node % 64`, minus one, is safe for every position because the shift never reaches 64.

With a third case, the loop that rewrites the records would appear three times, each time with slightly different packing. I would sooner have one `relabel` helper that takes the mapping as a callable and builds each edge with `EdgeRecord::pack`. The table and the binary search can be passed to it just as easily. The search's lambda then returns a 32-bit number, like the other two mappings. The helper can also size `graph.edges` itself, which postpones that allocation until the endpoints are numbered, so the 8 bytes per record it takes no longer sit beside the sort's scratch space.

The edge cases are at the bounds. An empty record list has `largest` 0, which is below 1,024, so it still goes to the table and the bitmap is never built for it. For eight records or fewer, the new bound does not exceed the table bound, so those inputs see no difference in route. The first count with a gap between the bounds is nine: numbers from 1,060 to 1,151 use the bitmap. I will compute the new bound in 64 bits explicitly, because 128 times a 32-bit `size_t` could wrap where the smaller factor would not.

Very sparse numberings keep the sorted way. Three records with a node number of 2^31 - 1 are far above 384, so the bitmap is not considered and memory still follows the records. All three cases leave their edges to the same `sortRecords` call afterwards, so ordering and the removal of repeats need no attention here. `condense` keeps its signature, and the cycle-keeping reduction that calls it on `graph.records` should receive an identical `Condensation`.

A test should condense graphs whose largest number lies just below, at and just above each bound, and compare `original` and `edges` with a straightforward reference made from a sorted set. Nine records with largest values of 1,059, 1,060, 1,151 and 1,152 cover both switches cheaply. The node numbers should include 0, 63, 64 and 127, where the word boundaries fall, and some long gaps that leave whole words empty. Repeated records, self-loops and one cycle would confirm that the rest of the condensation still gets what it expects.

@@ -1,12 +1,56 @@
 #include "cpu/condensation.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "common/radix_sort.h"
 #include "common/strong_components.h"
 
 namespace fwprune::cpu {
 namespace {
+
+// A set of node numbers, one bit each, that numbers its members 0, 1, .. in ascending order. It
+// takes 12 bytes for every 64 node numbers up to the largest, where a lookup table takes 256.
+class NodeBitmap {
+  public:
+    explicit NodeBitmap(std::uint32_t largest)
+        : words_(std::size_t{largest} / 64 + 1, 0), before_(words_.size(), 0) {}
+
+    void insert(std::uint32_t node) { words_[node / 64] |= std::uint64_t{1} << (node % 64); }
+
+    // Numbers the members and returns them, ascending. To be called after the last insert and
+    // before the first numberOf.
+    std::vector<std::uint32_t> number() {
+        std::uint32_t count = 0;
+        for (std::size_t w = 0; w < words_.size(); ++w) {
+            before_[w] = count;
+            count += ones(words_[w]);
+        }
+        std::vector<std::uint32_t> members;
+        members.reserve(count);
+        for (std::size_t w = 0; w < words_.size(); ++w) {
+            // Each round takes the lowest bit left; the zeros below it count its position.
+            for (std::uint64_t rest = words_[w]; rest != 0; rest &= rest - 1)
+                members.push_back(static_cast<std::uint32_t>(w * 64) + ones(~rest & (rest - 1)));
+        }
+        return members;
+    }
+
+    // The number of a member: how many members are smaller.
+    std::uint32_t numberOf(std::uint32_t node) const {
+        const std::uint64_t below = (std::uint64_t{1} << (node % 64)) - 1;
+        return before_[node / 64] + ones(words_[node / 64] & below);
+    }
+
+  private:
+    static std::uint32_t ones(std::uint64_t word) {
+        return static_cast<std::uint32_t>(std::bitset<64>(word).count());
+    }
+
+    std::vector<std::uint64_t> words_;
+    // The members in the words before each word.
+    std::vector<std::uint32_t> before_;
+};
 
 // Sorts edge records whose node numbers are below `nodes`: packed to (source << bits | target)
 // first, so the radix sort passes over only the bits that numbers of that size can use.
@@ -34,14 +78,25 @@
         r = EdgeRecord::pack(std::uint32_t(r >> bits), std::uint32_t(r & mask));
 }
 
+// Makes edges the records with each endpoint replaced by its dense number, dense(node).
+template <typename Dense>
+void relabel(const std::vector<std::uint64_t>& records, const Dense& dense,
+             std::vector<std::uint64_t>& edges) {
+    edges.resize(records.size());
+    for (std::size_t e = 0; e < records.size(); ++e) {
+        edges[e] = EdgeRecord::pack(dense(EdgeRecord::source(records[e])),
+                                    dense(EdgeRecord::target(records[e])));
+    }
+}
+
 // The records with their nodes numbered 0 .. V-1 in ascending order, sorted and without repeats.
-// A lookup table when the largest node number is within a small multiple of the records, else
+// A lookup table when the largest node number is within a small multiple of the records, a bitmap
+// when it is within a larger one (at most 24 bytes per record, less than sorting takes), else
 // the sorted node numbers and a binary search per endpoint.
 void renumber(const std::vector<std::uint64_t>& records, Condensation& graph) {
     std::uint32_t largest = 0;
     for (const std::uint64_t record : records)
         largest = std::max({largest, std::uint32_t(record >> 32), std::uint32_t(record)});
-    graph.edges.resize(records.size());
     if (std::uint64_t{largest} < 4 * records.size() + 1024) {
         std::vector<std::uint32_t> dense(std::size_t{largest} + 1, 0);
         for (const std::uint64_t record : records)
@@ -51,10 +106,15 @@
             dense[x] = static_cast<std::uint32_t>(graph.original.size());
             graph.original.push_back(static_cast<std::uint32_t>(x));
         }
-        for (std::size_t e = 0; e < records.size(); ++e) {
-            graph.edges[e] =
-                std::uint64_t{dense[records[e] >> 32]} << 32 | dense[std::uint32_t(records[e])];
-        }
+        relabel(records, [&](std::uint32_t node) { return dense[node]; }, graph.edges);
+    } else if (std::uint64_t{largest} < std::uint64_t{128} * records.size()) {
+        NodeBitmap used(largest);
+        for (const std::uint64_t record : records) {
+            used.insert(EdgeRecord::source(record));
+            used.insert(EdgeRecord::target(record));
+        }
+        graph.original = used.number();
+        relabel(records, [&](std::uint32_t node) { return used.numberOf(node); }, graph.edges);
     } else {
         std::vector<std::uint64_t> nodes;
         nodes.reserve(2 * records.size());
@@ -66,12 +126,11 @@
         nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
         graph.original.assign(nodes.begin(), nodes.end());
         const auto dense = [&](std::uint32_t node) {
-            return static_cast<std::uint64_t>(
+            return static_cast<std::uint32_t>(
                 std::lower_bound(graph.original.begin(), graph.original.end(), node) -
                 graph.original.begin());
         };
-        for (std::size_t e = 0; e < records.size(); ++e)
-            graph.edges[e] = dense(records[e] >> 32) << 32 | dense(std::uint32_t(records[e]));
+        relabel(records, dense, graph.edges);
     }
     // Files often come sorted already (by source, then target), which costs one look.
     sortRecords(graph.edges, static_cast<std::uint32_t>(graph.original.size()));
